zorv-convert only works in the directory it is started in. A crontab line or a script must first change to the directory that holds zorv.cfg, and has to guard that step itself. Accept `-C DIR` (long form `--directory=DIR`) for a run, a dry run and `--revert`, behaving as if the program had been started in DIR, and describe it in the help. A missing or empty DIR, or one that cannot be entered, must end with a message on standard error and status 2, before zorv.cfg is read. An unexpected-argument message should name the word the bad option stands in, also for grouped letters such as `-xn`.

The help says to run the program without arguments in the directory that holds zorv.cfg, and the option table has no entry that could say otherwise. The location of the configuration is therefore always the current directory of whoever starts the program. That suits a person at a shell, but it is awkward for a crontab line, which has to begin with a `cd` and must also take care that a failed `cd` does not let the converter run somewhere else.

The option I want is the one that make and tar already have, `-C DIR` with `--directory=DIR` as its long form. Its meaning should be easy to state: the program behaves as if it had been started in DIR. That covers zorv.cfg, and it also covers relative host paths, including a relative directory in one of the ZORV_DRIVE variables. I say so in the help, because a user could otherwise expect such a variable to be resolved against the directory they typed the command in.

The simplest way to get exactly that meaning is a `chdir` before the services are constructed. The alternative is to pass a base directory down to the name mapping through `HostNameLookup`, but that would need a second notion of "here" in the code below this file. A drive directory from the environment and a DOS name without a drive would each have to be joined to the base, and a missed case would look at the wrong file. Changing the process's directory once leaves the services as they are.

Parsing needs more care than one extra case, because every present option takes no argument and the loop relies on that. It uses `argv[optind - 1]` as the word that was just read. With a separate DIR, that expression is the directory and not the option, so it is no longer a dependable name for the current word.

The expression is already wrong in one situation. For `zorv-convert -xn`, getopt rejects `x` while `n` is still waiting in the same word, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. The message then complains about an unexpected argument 'zorv-convert', if that is how the program was called. With `-C` accepted, `-C /srv/fido/zorv -xn` would blame the directory, which is worse. Taking `optind` before each call to `getopt_long` fixes both: the leading `+` forbids reordering, so that index is always the word about to be read, and the message names '-xn'.

The check for a bare `--` has the same weakness. It compares the last consumed word with `--`, so `-C --`, which names a directory called `--`, would be refused as an operand. The saved index gives a better test. When `getopt_long` answers -1, `optind` has moved only if a `--` was stepped over. An operand leaves `optind` where it was, short of `argc`, and the existing comparison with `argc` still catches that.

For a missing argument I put a colon after the `+` in the option string. `getopt_long` then answers ':' instead of '?', and the program can say that `-C` needs the name of a directory rather than call `-C` unexpected. An empty name gets the same message. It typically comes from an unset shell variable, as in `-C "$DIR"`, and a usage error is clearer there than the system's complaint about an empty path. In neither case does the program fall back to the current directory, which would convert a file the user did not mean.

A forgotten DIR can also swallow the next option: `-C --dry-run` takes `--dry-run` as the directory. That is how getopt works, and I do not add a special rule against names that begin with a dash. The outcome is safe, because entering a directory of that name normally fails and nothing is run. Someone who really has such a directory can still use it.

The combination rules need one change. The line that answers "one option at most" cannot be reached today. By the time it is evaluated, repeats, `--help` or `--version` with company, and `--discard-new-fields` without `--revert` have all returned, so `dryRun` without `revert` means exactly one option. With `-C` the line would become reachable and would refuse `-n -C DIR`, which is precisely the combination a script wants. It has to go. The rule that `--help` and `--version` go alone stays and covers `-C` as well, and the `repeated` flag refuses a second `-C`.

The long name affects abbreviations. `--di` currently resolves to `--discard-new-fields` and is then refused because it is not spelled whole. With `--directory` in the table it becomes ambiguous, getopt answers '?', and the user gets the same unexpected-argument message naming '--di'. `--dis` now resolves to the discarding option and is still refused by the spelled-whole check. The comment that uses `--r --di` as its example would become false, so it should say `--dis`. `--dr` still means `--dry-run`.

The status for a directory that cannot be entered should be 2. Status 1 is out of the question, because under `--dry-run` it means that a run would convert the file, and the help's own example starts a conversion on it. Status 3 would claim something about a file that was never looked at. Status 2 already means that the command line was wrong and is reported on standard error. I save `errno` before building the shown form of the name, since that allocates, and I pass the name through `ShownHostText` so that control bytes in it appear as pictures.

As a worked example, take `zorv-convert -n -C /srv/fido/zorv`. Today `-n` is accepted, `C` is unknown, and the program prints "unexpected argument '-C'" and ends with a usage error. With the new code, `parsed.directory` is /srv/fido/zorv, the request is `kDryRun`, the process enters that directory, and the look proceeds as if it had been started there. If the directory does not exist, the message is "zorv-convert: cannot enter '/srv/fido/zorv': No such file or directory" and the status is 2.

Tests should pin a run, a dry run and a revert with `-C` against the same commands started inside the directory, and the forms `-C DIR`, `-CDIR`, `--directory=DIR` and `-nC DIR`. They should also pin status 2 with the data file untouched for a missing, empty, nonexistent or repeated DIR, and for `-C` together with `--help`. `-xn` should name '-xn', a bare `--` should still be refused, and `-C --` should work where a directory of that name exists.

The opening comment of the program and the usage lines also have to follow, because a run can now be asked for with an argument. I regroup the usage lines so that `-C` appears exactly where it is allowed, and add a crontab-style example next to the drive variables, since the two are needed together there. The manual page probably needs the same entry, which still has to be checked. Without `-C`, `directory` stays null, no `chdir` happens, and the program starts its work where it does today.

@@ -1,7 +1,9 @@
-// zorv-convert: with no arguments, the run. A few arguments are reserved so that a
-// user who types one never converts a file by surprise; anything else is a usage
-// error, before anything is read or written.
+// zorv-convert: with no arguments, the run, in the current directory; -C names another
+// one to run in. A few more arguments are reserved so that a user who types one never
+// converts a file by surprise; anything else is a usage error, before anything is read
+// or written.
 #include <getopt.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,20 +24,22 @@
 using zorv::apps::Print;
 
 constexpr char kHelpText[] =
-    "Usage: zorv-convert\n"
-    "       zorv-convert --dry-run | --help | --version\n"
-    "       zorv-convert [--dry-run] --revert [--discard-new-fields]\n"
+    "Usage: zorv-convert [-C DIR] [--dry-run]\n"
+    "       zorv-convert [-C DIR] [--dry-run] --revert [--discard-new-fields]\n"
+    "       zorv-convert --help | --version\n"
     "Upgrades the echo statistics file of the Zorv mail-packet analyzer in place,\n"
     "from 210-byte to 250-byte records, crash-safely; --revert goes back.\n"
     "\n"
-    "Run it without arguments in the directory that holds the analyzer's zorv.cfg;\n"
-    "it takes STATDIR and ESTATNAME from there. Its messages are Russian, in the\n"
-    "encoding of the locale (LC_ALL, LC_CTYPE, LANG): UTF-8 on a UTF-8 terminal;\n"
-    "under\n"
+    "Run it in the directory that holds the analyzer's zorv.cfg, or name that\n"
+    "directory with -C; it takes STATDIR and ESTATNAME from there. Its messages are\n"
+    "Russian, in the encoding of the locale (LC_ALL, LC_CTYPE, LANG): UTF-8 on a\n"
+    "UTF-8 terminal; under\n"
     "  LC_ALL=C zorv-convert\n"
     "they are the DOS console's bytes, code page 866 with CR LF.\n"
     "DOS drives are host directories: ZORV_DRIVE_C=/srv/fido makes C: that one.\n"
     "Set it for every drive zorv.cfg names: a file on a drive without one is absent.\n"
+    "In a crontab, for instance, one line gives both:\n"
+    "  ZORV_DRIVE_C=/srv/fido zorv-convert -C /srv/fido/zorv\n"
     "\n"
     "  -n, --dry-run  read zorv.cfg and look at the data file as a run would, say\n"
     "                 what it found and what the run would do, and change nothing\n"
@@ -43,12 +47,16 @@
     "                 refused where records hold data in the new fields, unless\n"
     "      --discard-new-fields  is given too, which drops that data\n"
     "                 (these two only spelled whole; the others may be shortened)\n"
+    "  -C, --directory=DIR  run as if started in DIR: zorv.cfg is read there, and\n"
+    "                 relative paths, those in ZORV_DRIVE_C and the like too,\n"
+    "                 start there\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when converted, nothing to do, or a failure answered by a\n"
-    "message; 2 for a usage error (said on standard error); else the number of the\n"
-    "failed operation (said on standard output: Runtime error NNN at ...).\n"
+    "message; 2 for a usage error or a DIR that cannot be entered (said on standard\n"
+    "error); else the number of the failed operation (said on standard output:\n"
+    "Runtime error NNN at ...).\n"
     "With --revert: 0 reverted or nothing to do, 3 refused (data in the new fields,\n"
     "busy, the temporary file in the way), else the failed operation's number.\n"
     "With --dry-run: 0 nothing to do (already converted, or with --revert already\n"
@@ -63,6 +71,7 @@
   Request request = Request::kRun;
   const zorv::Way* way = &zorv::kForward;
   zorv::RunChoices choices;
+  const char* directory = nullptr;   // to enter before the run or the look; none for the current one
   const char* why = nullptr;         // for a usage error; none for an argument it does not know,
   const char* unexpected = nullptr;  // which is this
 };
@@ -76,12 +85,18 @@
 }
 
 // Each option once at most, no operands, no "--": alone, --help and --version; --revert
-// with --dry-run, --discard-new-fields or both; --discard-new-fields only with --revert.
+// with --dry-run, --discard-new-fields or both; --discard-new-fields only with --revert;
+// --directory with any but --help and --version.
 // The two options that change or drop data are taken only when spelled whole: getopt
-// would take --r for --revert, and --r --di drops the new fields.
+// would take --r for --revert, and --r --dis drops the new fields.
+// A usage error names the word its option stands in. That is not always the last word
+// getopt stepped over: -C steps over its directory too, and a group such as -xn is
+// stepped over only after its last letter.
 Arguments ParseArguments(int argc, char** argv) {
   enum : int { kVersionOption = 1000, kRevertOption, kDiscardOption };
+  constexpr const char* kNoDirectory = "-C needs the name of a directory";
   const option options[] = {{"dry-run", no_argument, nullptr, 'n'},
+                            {"directory", required_argument, nullptr, 'C'},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, kVersionOption},
                             {"revert", no_argument, nullptr, kRevertOption},
@@ -91,36 +106,56 @@
   Arguments parsed;
   int given = 0;
   bool dryRun = false, help = false, version = false, revert = false, repeated = false;
-  for (int option; (option = getopt_long(argc, argv, "+hn", options, nullptr)) != -1; ++given) {
+  bool elsewhere = false;  // --directory was given
+  bool endMarked = false;  // a "--" was
+  for (;; ++given) {
+    const int at = optind;  // the word the next option stands in ("+": getopt moves no word)
+    const int option = getopt_long(argc, argv, "+:hnC:", options, nullptr);
+    if (option == -1) {
+      endMarked = optind != at;  // only a "--" is stepped over without an option
+      break;
+    }
     bool* flag = nullptr;
     switch (option) {
       case 'n': flag = &dryRun; break;
       case 'h': flag = &help; break;
+      case 'C':
+        // Empty, as from an unset variable of a script: never the current directory.
+        if (*optarg == '\0') return Usage(kNoDirectory);
+        parsed.directory = optarg;
+        flag = &elsewhere;
+        break;
       case kVersionOption: flag = &version; break;
       case kRevertOption: flag = &revert; break;
       case kDiscardOption: flag = &parsed.choices.discardNewFields; break;
-      default: return Usage(nullptr, argv[optind - 1]);
+      case ':': return Usage(kNoDirectory);  // the one option that takes an argument
+      default: return Usage(nullptr, argv[at]);
     }
-    const std::string_view word = argv[optind - 1];
-    if (option == kRevertOption && word != "--revert") return Usage(nullptr, argv[optind - 1]);
-    if (option == kDiscardOption && word != "--discard-new-fields") {
-      return Usage(nullptr, argv[optind - 1]);
-    }
+    const std::string_view word = argv[at];
+    if (option == kRevertOption && word != "--revert") return Usage(nullptr, argv[at]);
+    if (option == kDiscardOption && word != "--discard-new-fields") return Usage(nullptr, argv[at]);
     repeated |= *flag;
     *flag = true;
   }
-  if (optind != argc || (argc > 1 && std::string_view(argv[optind - 1]) == "--")) {
-    return Usage("no operands are read", nullptr);
-  }
+  if (optind != argc || endMarked) return Usage("no operands are read");
   if (repeated) return Usage("each option once at most");
   if ((help || version) && given > 1) return Usage("--help and --version go alone");
   if (parsed.choices.discardNewFields && !revert) {
     return Usage("--discard-new-fields goes with --revert");
   }
-  if (dryRun && given > 1 && !revert) return Usage("one option at most");
   if (revert) parsed.way = &zorv::kBack;
   parsed.request = help ? Request::kHelp : version ? Request::kVersion : dryRun ? Request::kDryRun : Request::kRun;
   return parsed;
+}
+
+// Makes `directory` the current one, before anything is read; false, having said why on
+// standard error, when it cannot be entered.
+bool Enter(const char* directory) {
+  if (chdir(directory) == 0) return true;
+  const int cause = errno;
+  const std::string shown = zorv::ShownHostText(directory);
+  std::fprintf(stderr, "zorv-convert: cannot enter '%s': %s\n", shown.c_str(), std::strerror(cause));
+  return false;
 }
 
 int Main(const Arguments& arguments) {
@@ -138,6 +173,8 @@
     case Request::kDryRun:
     case Request::kRun: break;
   }
+  // The status of a usage error: a look's 1 or 3 would be an answer about the data file.
+  if (arguments.directory != nullptr && !Enter(arguments.directory)) return 2;
   using zorv::posix::PosixDosServices;
   const bool look = arguments.request == Request::kDryRun;
   PosixDosServices dos(zorv::posix::HostNameLookup(zorv::posix::DriveFromEnvironment, look),
